With four paper versions, a room whose desks stand in solid blocks with empty columns between them can end far from even. Eight blocks of three by three desks in three rows can get 24 papers each of two versions and only 12 each of the other two, although 18 of each is possible. Rooms still left uneven like this should be brought closer to equal counts, with no two neighbours, diagonal ones included, sharing a version. Rooms whose counts already differ by at most one must keep today's versions, and so must two-version rooms.

fourVersions starts from a layout in lines, keeps whichever direction has the smaller spread, calls evenOut, and hands the room to EvenSearch when the spread is still above 1. If improve finds nothing, its result is discarded and the lines stay. So when evenOut and the search both fail, the room keeps whatever imbalance the lines gave it. The header says the versions are spread as evenly as the room's shape allows, and such a room falls short of that.

The first weak point is evenOut, whose comment says that it moves single desks while no neighbour holds the new version. Take any desk that belongs to a fully occupied two by two square. The four desks all touch, so they hold four different versions, and each desk sees the other three on its neighbours. No such desk can ever move alone. A room made of solid blocks therefore leaves evenOut with nothing to do, however uneven the counts are.

The second weak point is that the search has a step budget. It copes with small rooms, but a room of many separate blocks lets it try many combinations of early choices that cannot lead to even counts. Raising the budget would only move the limit, because the combinations multiply with each further block. I would rather add a step whose cost grows moderately with the room.

The file already contains the right idea for two versions. twoVersions colours each group of touching desks like a chessboard, and turnToBalance then swaps the two versions in whole groups so that the counts come as close as possible. The same works for any two of four versions. Take the desks holding, say, A or D and split them into groups that touch, diagonals included. Swapping A and D inside one whole group creates no conflict, because no desk outside the group that touches it holds either version.

So I generalise the two helpers instead of writing a second balancing routine. touchingGroups takes a diagonal flag and a predicate that says which desks belong. turnToBalance takes the two versions it swaps and works out each group's surplus itself, which removes that bookkeeping from twoVersions. The flip by exclusive or with 1 only makes sense for versions 0 and 1 or 2 and 3, so it becomes a swap between first and second.

For two versions the result must stay exactly as it is. The colouring is still the parity of row plus column, the groups still ignore diagonals and accept every desk, and first and second are 0 and 1. The surplus is still version 0 minus version 1. The number n, now the sum of the group sizes, still equals the number of occupied desks, since every desk is in one group. The reachability table and the walk back through it therefore see the same numbers as before.

The new step for four versions, evenOutInGroups, ranks the versions from most to least used and begins with the two ends of that ranking. If swapping groups brings the pair's counts closer, it keeps the result and ranks again; otherwise it tries the next pair. A pair whose counts differ by less than 2 is skipped, because the sum of the two counts is fixed and a difference of 0 or 1 cannot shrink.

turnToBalance picks the closest reachable difference, but it may pick one of equal size and opposite sign. That would swap desks for no gain and could go on for ever. The step therefore works on a copy and keeps it only when the absolute difference falls. The sum of the squared counts then drops with every swap that is kept, so the loop ends. The two new counts also lie between the two old ones, so the spread of the room never grows.

I run this step last, and only when improve returns false. Running it before the search might save time, but it would change the versions of rooms that the search already lays evenly, and those rooms should keep their papers. Rooms with a spread of at most 1 after evenOut never reach either step. Where improve succeeds, its result stands as it does today. Where it fails, version still holds the lines, as the existing comment says, so the new step begins from a valid layout.

Take a room of 3 rows and 31 columns with every fourth column empty, which gives eight blocks of three by three and 72 occupied desks. The line layout probably alternates between blocks reading ABA, CDC, ABA and blocks reading BAB, DCD, BAB, four of each. The counts are 24, 24, 12 and 12. Every desk lies in a full two by two square, so evenOut moves none. By my reckoning the search uses up its steps on this room, so it keeps a spread of 12 today.

With the new step, A and D form the first pair. In each block of the first kind the four A corners and the D centre are one group with a surplus of 3, while in the other kind two A desks and two D desks balance. Turning two of the four unbalanced groups gives A 18 and D 18. Now B with 24 and C with 12 are the ends of the ranking, and the same reasoning applied to the other four blocks gives 18 each. All four versions end at 18.

A single full block of three by three is the opposite case. Its centre touches all eight other desks, so the centre's version appears once and some other version must appear at least three times. A spread of 2 is the best possible. Starting from ABA, CDC, BAB, the counts are 3, 3, 2 and 1. The A and D desks form one group with a surplus of 2, and turning it gives a difference of 2 the other way. The copy is discarded, as it is for B and D, and the room keeps its versions.

The cost is bounded by the table in turnToBalance, which has one row per group and about two columns per desk of the pair. twoVersions already pays for such a table over all occupied desks. Only rooms that are still uneven after the search pay for it with four versions, and a pair holds just part of the room. The step is still a local improvement, so I do not claim that it reaches the best spread in every room.

A test should lay the room of eight blocks, check that each version appears 18 times, and check with equalPairs and diagonal set to true that no neighbours share one. It should also confirm that the first occupied seat still gets A, which depends on the naming in assign that I leave alone. A second test should pin the full block of three by three at counts of 3, 3, 2 and 1. The existing two-version checks should pass as they stand.

@@ -83,21 +83,24 @@
     return *std::max_element(counts.begin(), end) - *std::min_element(counts.begin(), end);
 }
 
-// The groups of desks that touch side by side or one behind the other, each desk in one group.
-std::vector<std::vector<int>> touchingGroups(const OccupiedDesks &room)
+// The groups of touching desks among those for which `member` holds, each such desk in one
+// group. Desks touch side by side and one behind the other, with `diagonal` at a corner too.
+template <typename Member>
+std::vector<std::vector<int>> touchingGroups(const OccupiedDesks &room, bool diagonal,
+                                             Member member)
 {
     const std::vector<OccupiedDesks::Desk> &desks = room.desks();
     std::vector<int> component(desks.size(), -1);
     std::vector<std::vector<int>> components;
     for (size_t start = 0; start < desks.size(); ++start) {
-        if (component[start] >= 0)
+        if (component[start] >= 0 || !member(static_cast<int>(start)))
             continue;
         const int id = static_cast<int>(components.size());
         components.push_back({static_cast<int>(start)});
         component[start] = id;
         for (size_t next = 0; next < components.back().size(); ++next) {
-            room.forNeighbours(components.back()[next], false, [&](int other) {
-                if (component[static_cast<size_t>(other)] < 0) {
+            room.forNeighbours(components.back()[next], diagonal, [&](int other) {
+                if (component[static_cast<size_t>(other)] < 0 && member(other)) {
                     component[static_cast<size_t>(other)] = id;
                     components.back().push_back(other);
                 }
@@ -107,12 +110,19 @@
     return components;
 }
 
-// Turns (swaps the two versions of) the groups whose turning brings the two counts closest,
-// found over every reachable difference (at most the n desks either way). surplus[g] is group
-// g's version 0 minus version 1 as coloured.
-void turnToBalance(const std::vector<std::vector<int>> &components, const std::vector<int> &surplus,
-                   int n, std::vector<int> &version)
-{
+// Turns (swaps the versions `first` and `second` of) the groups whose turning brings the counts
+// of the two closest, found over every reachable difference (at most the n desks of the groups
+// either way). Every desk of the groups holds one of the two versions.
+void turnToBalance(const std::vector<std::vector<int>> &components, int first, int second,
+                   std::vector<int> &version)
+{
+    int n = 0;
+    std::vector<int> surplus(components.size(), 0); // per group: first minus second, unturned
+    for (size_t g = 0; g < components.size(); ++g) {
+        n += static_cast<int>(components[g].size());
+        for (int d : components[g])
+            surplus[g] += version[static_cast<size_t>(d)] == first ? 1 : -1;
+    }
     // reach[g][t + n]: the difference t is reachable with groups 0..g-1.
     std::vector<std::vector<char>> reach(components.size() + 1,
                                          std::vector<char>(static_cast<size_t>(2 * n + 1), 0));
@@ -138,8 +148,10 @@
         if (std::abs(before) <= n && reach[g][static_cast<size_t>(before + n)]) {
             target = before;
         } else {
-            for (int d : components[g])
-                version[static_cast<size_t>(d)] ^= 1;
+            for (int d : components[g]) {
+                int &v = version[static_cast<size_t>(d)];
+                v = v == first ? second : first;
+            }
             target += surplus[g];
         }
     }
@@ -149,19 +161,10 @@
 // has), each group turned the way that brings the two counts closest.
 std::vector<int> twoVersions(const OccupiedDesks &room)
 {
-    const std::vector<OccupiedDesks::Desk> &desks = room.desks();
-    std::vector<int> version(desks.size(), -1);
-    const std::vector<std::vector<int>> components = touchingGroups(room);
-    const int n = static_cast<int>(desks.size());
-    std::vector<int> surplus(components.size(), 0); // version 0 minus version 1, unturned
-    for (size_t id = 0; id < components.size(); ++id) {
-        for (int d : components[id]) {
-            const OccupiedDesks::Desk &desk = desks[static_cast<size_t>(d)];
-            version[static_cast<size_t>(d)] = (desk.row + desk.col) % 2;
-            surplus[id] += version[static_cast<size_t>(d)] == 0 ? 1 : -1;
-        }
-    }
-    turnToBalance(components, surplus, n, version);
+    std::vector<int> version;
+    for (const OccupiedDesks::Desk &desk : room.desks())
+        version.push_back((desk.row + desk.col) % 2);
+    turnToBalance(touchingGroups(room, false, [](int) { return true; }), 0, 1, version);
     return version;
 }
 
@@ -205,6 +208,44 @@
     for (int v : version)
         ++counts[static_cast<size_t>(v)];
     return counts;
+}
+
+// Swaps two versions within whole groups of touching desks that hold them, the most and the
+// least used first, while that brings their counts closer. No desk around such a group holds
+// either version, so neighbours still differ; this works where no single desk can move.
+void evenOutInGroups(const OccupiedDesks &room, std::vector<int> &version)
+{
+    for (bool closer = true; closer;) {
+        closer = false;
+        const Counts counts = countsOf(version);
+        std::array<int, 4> byUse{0, 1, 2, 3}; // from most to least used
+        std::stable_sort(byUse.begin(), byUse.end(), [&](int a, int b) {
+            return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+        });
+        for (size_t i = 0; i < byUse.size() && !closer; ++i) {
+            for (size_t j = byUse.size() - 1; j > i && !closer; --j) {
+                const int more = byUse[i];
+                const int less = byUse[j];
+                const auto gap = [&](const Counts &c) {
+                    return std::abs(c[static_cast<size_t>(more)] - c[static_cast<size_t>(less)]);
+                };
+                // The sum of the two stays, so a gap of 0 or 1 cannot shrink.
+                if (gap(counts) < 2)
+                    break;
+                const auto holdsEither = [&](int d) {
+                    const int v = version[static_cast<size_t>(d)];
+                    return v == more || v == less;
+                };
+                std::vector<int> turned = version;
+                turnToBalance(touchingGroups(room, true, holdsEither), more, less, turned);
+                // Each swap kept lowers the sum of the squared counts, so the loop ends.
+                if (gap(countsOf(turned)) < gap(counts)) {
+                    version.swap(turned);
+                    closer = true;
+                }
+            }
+        }
+    }
 }
 
 // Moves single desks from a version used most to one used least while no neighbour holds it.
@@ -339,8 +380,9 @@
         version = byColumns;
     evenOut(room, version);
     const int reached = spread(countsOf(version), 4);
-    if (reached > 1)
-        (void)EvenSearch(room, searchBudget).improve(reached, version); // else keeps the lines
+    // A search that finds nothing keeps the lines: then whole groups are swapped from there.
+    if (reached > 1 && !EvenSearch(room, searchBudget).improve(reached, version))
+        evenOutInGroups(room, version);
     return version;
 }
 
